The checks for the piece serving budget and the log line bounds stop short of where those bounds can go wrong. Nothing here covers the budget when the piece size changes between takes, takes or log requests from several threads, a served piece that is given back unsent, an MPREQ list of exactly the listed length, a full log key table, or session lines from one source under many ids. A remote engine chooses its requests, ids and timing, so a bound that slips is one it can use. Please cover these cases without weakening any existing check.

The bounds under test here exist because a remote engine decides what it asks for, how often it asks and under which id. Checks that only use comfortable values leave the interesting mistakes free: an off-by-one at the limit, a count at the wrong size, or a race between two callers. I want checks that sit exactly on the limits and repeat the pressure from several threads, with the program itself left as it is.

The piece list of an MPREQ line is a good example. The present check uses 100000 entries of index 7 and expects 2 * kListedPieces characters plus "(+99744)". That proves the cut, but not where it begins. If RequestedPieceList compared with >= instead of >, that flood would still give the right text, while a request of exactly 256 entries would end in a pointless "(+0)".

So I add both sides of the limit. With 256 entries the list must have exactly 512 characters, which leaves no room for a suffix. With 257 entries it must end in "7 (+1)". Both lengths come from kListedPieces, so the checks move along if the constant ever changes, and only the meaning of the limit is fixed.

ServablePieces gets two rows in its existing table. One asks for 1, 0 and 255 from a segment of a single piece and must get only 0. The other asks for 255 and 0 from a segment of 1000 pieces, which is more than a one-byte index can name, and must get both in request order. The neighbouring row for 256 pieces sits right at the size of the index range, so a piece count beyond that range deserves a row of its own.

The serving budget has a rule that is easy to get wrong: TryTake takes a piece when the pieces on their way plus one, times the size of the piece now asked for, stay within the budget. The held pieces are therefore counted at the size of the next one, not at the sizes they were taken with. The check just before my new test uses a fresh ServingBudget and a budget of 65535 bytes for a piece of 65536, so no held piece takes part in it.

The new table walks through that rule. With two pieces held and a budget of 196608 bytes, a piece of 131072 bytes is refused, because three of them need 393216. With the same two pieces held and a budget of 98304 bytes, a piece of 32768 is taken, because three of them need exactly 98304. A version that added up the sizes recorded at each take would count 131072 bytes already held, refuse the smaller piece and fail here.

The same table covers a budget of 0, a budget that fits exactly one piece and one that is a single byte short of two. Its last step has three pieces held and a budget of only 65536, which must refuse and leave the count at 3. After that, Clear must bring the count to 0 and make room again.

ServingBudget also says that any thread may call it, and that promise needs more than one thread to test. I let four threads make 1000 attempts each on a budget with room for 100 pieces, and expect exactly 100 successes and a count of 100. A load followed by a separate store could let two threads claim the same last place, and the number of successes would then exceed 100.

The second half of that test keeps a shared budget of two pieces in constant motion. Each thread raises one shared held counter after a successful take and lowers it before Release, so that counter can never be higher than what the budget has granted. If it ever finds two holders already there, the bound was broken. At the end every take has been matched by a release, so the count must be 0. A race is never certain to show in one run, but a correct budget can never fail this check, so it brings no flakiness.

The threads themselves go through one small helper that starts the callers and joins them all. No assertion runs inside the threads. They only touch atomics, and the expectations are evaluated after the join, which keeps failures readable and avoids an assertion that returns early from a thread function.

On the peer side, the present lines show one refused piece response taking the count from the two pieces held to 1, and a keep-alive leaving it there. I continue from that point: a second refusal must reach 0, and a third must stay at 0 rather than wrap around to a huge unsigned count that would block the peer for good. A caller that takes a piece and then sends nothing has to call ReleaseServingPiece, so I check that path as well and mention it in the comment above the test.

For LogAllowance, the threaded check gives four callers 1000 requests each for one key at the same time, with two lines per window. Exactly two may be written, and the next window must report 3998 left out. This pins the count as well as the limit, since a lost increment would understate what the log is hiding. The table of keys is bounded too, so I use up one key, pass more new keys than kMaxKeys and expect the first key to write again with a count of 0. For these tests kMs moves out of ExpectSteps to the enclosing scope, with the same value.

SessionLines is the class that answers a source that keeps handshaking under new ids, and its limits are ten lines per source and fifty over all in 10 seconds. With twelve ids filed under one source, the first ten may write and the last two may not, and the source's first line in the next window reports 2. A bound kept per id would let all twelve through. A second source and a peer with no source still get their own lines. Sixty ids over six sources then show the total: the sixth source gets nothing and later reports its ten.

I considered reading these limits from the class instead of writing 10 and 50 into the test, but SessionLines exposes no constants for them, and adding some would reach beyond what this calls for. The cost is that a deliberate change of the limits also changes the test, which seems fair for numbers that decide how much a stranger can write to the log. For LeftOutText I only require that it is empty for 0 and contains the number otherwise, because the exact wording is not what these tests are about.

@@ -1,12 +1,14 @@
 // Which requested pieces are served, and the per-peer serving budget that bounds how many
-// are on their way to one peer at once.
+// are on their way to one peer at once. Also the bounds on the log lines a remote end causes.
 #include "scheduler/piece_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msg/message.h"
@@ -20,6 +22,16 @@
 namespace vesk {
 namespace {
 
+constexpr int kCallers = 4;
+
+// Runs `work` on kCallers threads at once and waits for all of them.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) callers.emplace_back([&work] { work(); });
+  for (std::thread& caller : callers) caller.join();
+}
+
 TEST(PieceServingTest, PieceCount) {
   struct Case {
     uint64_t size;
@@ -44,6 +56,8 @@
       {"repeats dropped", {0, 0, 1, 0, 1}, 3, {0, 1}},
       {"past the end dropped", {1, 3, 255, 2}, 3, {1, 2}},
       {"segment not stored", {0, 1}, 0, {}},
+      {"segment of one piece", {1, 0, 255}, 1, {0}},
+      {"more pieces than an index can name", {255, 0}, 1000, {255, 0}},
       {"empty", {}, 3, {}},
       {"every index of a 256-piece segment", {255, 0, 255, 128}, 256, {255, 0, 128}},
   };
@@ -82,6 +96,10 @@
   const std::string list = RequestedPieceList(flood);
   EXPECT_EQ(list.size(), 2 * kListedPieces + std::string("(+99744)").size());
   EXPECT_TRUE(list.ends_with("7 (+99744)"));
+  const std::vector<uint8_t> just_listed(kListedPieces, 7);
+  EXPECT_EQ(RequestedPieceList(just_listed).size(), 2 * kListedPieces) << "all listed, no count of more";
+  const std::vector<uint8_t> one_more(kListedPieces + 1, 7);
+  EXPECT_TRUE(RequestedPieceList(one_more).ends_with("7 (+1)"));
 }
 
 TEST(PieceServingTest, BatchRequestCount) {
@@ -127,6 +145,62 @@
   EXPECT_FALSE(ServingBudget().TryTake(65536, 65535)) << "budget below one piece";
 }
 
+// The pieces on their way count at the size of the piece asked for now, whatever they were taken at.
+TEST(PieceServingTest, BudgetCountsHeldPiecesAtTheSizeAskedFor) {
+  struct Step {
+    const char* name;
+    uint64_t piece_bytes;
+    uint64_t budget_bytes;
+    bool taken;
+    uint32_t after;
+  };
+  const Step kSteps[] = {
+      {"no budget", 65536, 0, false, 0},
+      {"exactly one piece", 65536, 65536, true, 1},
+      {"a byte short of two", 65536, 2 * 65536 - 1, false, 1},
+      {"exactly two", 65536, 2 * 65536, true, 2},
+      {"three larger ones do not fit", 131072, 3 * 65536, false, 2},
+      {"three smaller ones fit", 32768, 3 * 32768, true, 3},
+      {"budget below what is held", 65536, 65536, false, 3},
+  };
+  ServingBudget budget;
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(budget.TryTake(s.piece_bytes, s.budget_bytes), s.taken) << s.name;
+    EXPECT_EQ(budget.pieces(), s.after) << s.name;
+  }
+  budget.Clear();
+  EXPECT_EQ(budget.pieces(), 0u);
+  EXPECT_TRUE(budget.TryTake(65536, 65536)) << "room again once cleared";
+}
+
+// Any thread may take and release: together they never hold more than the budget.
+TEST(PieceServingTest, BudgetHoldsForThreadsTogether) {
+  constexpr uint32_t kRoom = 100;
+  ServingBudget filled;
+  std::atomic<uint32_t> taken{0};
+  RunTogether([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (filled.TryTake(65536, kRoom * 65536)) taken.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(taken.load(), kRoom);
+  EXPECT_EQ(filled.pieces(), kRoom);
+
+  ServingBudget shared;
+  std::atomic<uint32_t> held{0};
+  std::atomic<bool> exceeded{false};
+  RunTogether([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (!shared.TryTake(65536, 2 * 65536)) continue;
+      if (held.fetch_add(1) >= 2) exceeded.store(true);
+      held.fetch_sub(1);
+      shared.Release();
+    }
+  });
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(shared.pieces(), 0u);
+}
+
 Packet PieceResponsePacket() {
   PieceResponse response;
   response.piece = Bytes(100, 7);
@@ -134,7 +208,8 @@
 }
 
 // A piece leaves the budget when its response is refused by the send queue, and when it
-// left the queue (here: the send fails, the peer has no socket).
+// left the queue (here: the send fails, the peer has no socket). A caller that takes one
+// and sends nothing gives it back itself.
 TEST(PieceServingTest, PeerReleasesPiecesThatLeaveOrMissItsQueue) {
   PeerConfig config;
   config.send_retry_max_count = 1;
@@ -150,6 +225,13 @@
   EXPECT_EQ(full->serving_pieces(), 1u);
   EXPECT_FALSE(full->Push(BuildKeepAlive()));
   EXPECT_EQ(full->serving_pieces(), 1u) << "other messages do not count";
+  EXPECT_FALSE(full->PushPacket(PieceResponsePacket()));
+  EXPECT_EQ(full->serving_pieces(), 0u);
+  EXPECT_FALSE(full->PushPacket(PieceResponsePacket()));
+  EXPECT_EQ(full->serving_pieces(), 0u) << "never below zero";
+  ASSERT_TRUE(full->TakeServingPiece(65536));
+  full->ReleaseServingPiece();
+  EXPECT_EQ(full->serving_pieces(), 0u) << "taken, but nothing sent";
 
   PeerSendLimits sending;
   sending.serving_bytes = 65536;
@@ -168,9 +250,10 @@
   std::optional<uint64_t> expected;
 };
 
+constexpr int64_t kMs = 1'000'000;  // in nanoseconds, as Take counts time
+
 template <size_t N>
 void ExpectSteps(LogAllowance& allowance, const LogStep (&steps)[N]) {
-  constexpr int64_t kMs = 1'000'000;
   for (const LogStep& s : steps) EXPECT_EQ(allowance.Take(s.key, s.now_ms * kMs), s.expected) << s.key << "@" << s.now_ms;
 }
 
@@ -184,6 +267,30 @@
   ExpectSteps(allowance, kSteps);
 }
 
+// Threads asking for one key share its lines, and each line left out is counted.
+TEST(LogAllowanceTest, ThreadsShareTheLinesOfAKey) {
+  LogAllowance allowance(2, 1000);
+  std::atomic<uint32_t> written{0};
+  RunTogether([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (allowance.Take("a", 0)) written.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(written.load(), 2u);
+  EXPECT_EQ(allowance.Take("a", 1000 * kMs), uint64_t{kCallers * 1000 - 2});
+}
+
+// Keys are bounded: a full table starts afresh, and the counts in it are forgotten.
+TEST(LogAllowanceTest, AFullTableStartsAfresh) {
+  LogAllowance allowance(1, 1000);
+  EXPECT_EQ(allowance.Take("a", 0), 0u);
+  EXPECT_FALSE(allowance.Take("a", 1 * kMs).has_value());
+  for (size_t i = 0; i <= LogAllowance::kMaxKeys; ++i) {
+    EXPECT_EQ(allowance.Take("k" + std::to_string(i), 2 * kMs), 0u) << i;
+  }
+  EXPECT_EQ(allowance.Take("a", 3 * kMs), 0u);
+}
+
 // Bounded over all keys too: a line left out for the total is counted for its own key.
 TEST(LogAllowanceTest, AllKeysTogetherAreBoundedToo) {
   const LogStep kSteps[] = {
@@ -194,5 +301,35 @@
   ExpectSteps(allowance, kSteps);
 }
 
+// New ids do not buy a source more lines: ten per 10 s, whatever it calls itself.
+TEST(SessionLinesTest, IdsOfOneSourceShareItsLines) {
+  SessionLines lines;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    lines.Name(id, "one");
+    EXPECT_EQ(lines.Take(id, i * kMs).has_value(), i < 10) << id;
+  }
+  lines.Name("other", "two");
+  EXPECT_EQ(lines.Take("other", 12 * kMs), 0u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(lines.Take("unfiled", 13 * kMs).has_value(), i < 10) << i;
+  EXPECT_EQ(lines.Take("id0", 10000 * kMs), 2u) << "counted for the source";
+}
+
+// Fifty per 10 s over all sources; what the total leaves out is counted for its source.
+TEST(SessionLinesTest, AllSourcesTogetherAreBounded) {
+  SessionLines lines;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    lines.Name(id, "source" + std::to_string(i / 10));
+    EXPECT_EQ(lines.Take(id, 0).has_value(), i < 50) << id;
+  }
+  EXPECT_EQ(lines.Take("id59", 10000 * kMs), 10u);
+}
+
+TEST(SessionLinesTest, LeftOutTextNamesTheCount) {
+  EXPECT_TRUE(LeftOutText(0).empty());
+  EXPECT_NE(LeftOutText(10).find("10"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk
